NvStoreReadBoardTest repeats itself wherever a board boots with the reader and PEI's variables are collected. The repeats have drifted: the last boot of the handed-store test ignores its outcome, and only one test checks which PEIMs ran. The power-cut test also buries its cut loop under two set-up blocks and compares the surviving variables piece by piece, without the target's attributes. Please remove this repetition. Every boot that collects PEI's variables should be held to the same completion and dispatch checks, and after a cut the whole variable set should be compared, attributes included.

The sequence that matters most in these tests is always the same: boot the board with cores::kVariableReaderPeim in the PEI list, run PeiVariables in the afterPei hook, and look at the resulting map. It is written out four times: once in the first test, twice in the handed-store test and once in the power-cut loop. Each copy declares an empty VariableMap, passes a lambda that fills it, and passes an empty afterDxe hook.

The copies no longer agree on what they check. The first test asserts that the boot completed and that pei.dispatched holds exactly the reader. The boot with the HOB and the boot after a power cut assert completion only. The last boot of the handed-store test drops the returned records altogether and compares just the map.

That last case has a visible consequence. Suppose the boot without the HOB fills the map correctly in PEI and then stops with a fault in DXE. Under the present lines withoutHob equals dxe, so the test passes and nobody learns about the fault. With a shared function that checks boot.outcome.completed(), the same run fails and prints the outcome's message.

So I put the sequence into one function, BootAndReadInPei, which takes the ServiceBoard and returns the map. It checks completion and the dispatch list, and the four callers shrink to a single call. The dispatch check should hold for all of them, because each passes the same one-element PEIM list and the first test already expects exactly that list back.

A function that returns a value cannot use ASSERT_TRUE, so the completion check becomes EXPECT_TRUE inside it. The alternative is a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call, which brings back some of the noise I want to remove. A failed EXPECT_TRUE still fails the test. What differs is that the caller goes on to compare whatever map it got, and in the power-cut loop an empty map still stops at the ASSERT_NE on the target.

ServiceBoard::Boot has a smaller awkwardness underneath. It takes maxBoots with a default of 1 and returns a vector of records, but the tests rely on that default and then write .back() to reach the only record. One boot per call is also what the tests need, since they have to look at the board between a cut and the following boot. I therefore let Boot return the single cores::BootRecord and drop the parameter.

The literal 1 must still go to runner.Run, because the runner's own default is 4 boots. If I left the argument out, a reset from the power cut would be followed by further boots inside the same call, and the cut would no longer be observed on its own. The runner gives one record per boot, so taking front() of its result is the same record that back() gives today. I move it out of the local vector, so nothing refers to the vector after Boot returns.

I also give afterDxe an empty default. The reader boots have nothing to do in DXE, and the trailing empty braces only made the calls harder to read. The debug-mask test benefits as well: its hook can then be the last argument and be laid out like the other lambdas. That test keeps its own call to Boot, because it dispatches a second PEIM and looks for a HOB instead of collecting variables. Its completion and pei.failed checks stay as they are.

The power-cut test has a different problem. Before its loop starts, it opens two anonymous scopes, each with its own ServiceBoard, only to fill in image and operations, which are declared outside them. A reader has to get through both before reaching the part the test is named after. I move them into FlashBeforeTheUpdate and OperationsOfTheUpdate, so that both results become constants in the test. The boards still live one at a time, since each function destroys its board on return.

The checks inside those scopes move unchanged. The ASSERT_EQ calls already sit in the boot hook's lambda, so today they leave only the lambda and not the test, and the same is true inside a function. The reclaim count is still compared with 1 for a rewriting update and 0 for an update in place. The minimum of 20 or 3 operations stays in the test, where ASSERT_GE can really stop it before the loop runs on a meaningless count.

After a cut, the present lines check the target's data, then the size of the map, and then look up each entry of kOthers to compare its value. That is a map comparison spelled out by hand, and it leaves a gap: the target's attributes are read but never compared. If PEI returned Target with the data of kOld but with attributes 3 instead of 7, which is kNvBsRt, all the present checks would pass.

I build the expected map instead: Target with kNvBsRt and whichever value PEI returned, plus every entry of kOthers with kNvBsRt. A single EXPECT_EQ against pei then covers a missing variable, an extra one, a changed value and wrong attributes. With attributes 3 on Target, this comparison fails. It should hold for the program as it stands, because both values of Target are set through ServiceBoard::Set with its default attributes, the same way as the others, whose attributes are already compared.

I keep the separate checks on the target in front of that comparison. The expected map takes the target's data from pei itself, so on its own it cannot tell a torn value from a good one. The test that the data is kOld or kNew, and the one that the value never goes back once the new one has been seen, remain necessary. The price is that a lost variable is no longer announced with its own "lost:" text. The failed comparison prints both maps, and that is enough to find it.

No new test case is needed for this, because the changed lines are themselves the tests, and they run for both variants as before. What they should pin down afterwards is that each boot collecting PEI's variables completes with only the reader dispatched, and that a cut leaves exactly the expected set of variables with their attributes. The number of boots and the point where the power cut is armed stay the same, so the run should cost about what it does now.

@@ -45,13 +45,15 @@
     runner.AddComponent(service.get());
   }
 
-  std::vector<cores::BootRecord> Boot(std::vector<std::string> peims, std::function<void(cores::BootContext&)> afterPei,
-                                      std::function<void(cores::BootContext&)> afterDxe, int maxBoots = 1) {
+  // Exactly one boot, also when it ends in a reset.
+  cores::BootRecord Boot(std::vector<std::string> peims, std::function<void(cores::BootContext&)> afterPei,
+                         std::function<void(cores::BootContext&)> afterDxe = {}) {
     cores::BootPlan plan;
     for (auto& p : peims) plan.peims.push_back({std::move(p)});
     plan.afterPei = std::move(afterPei);
     plan.afterDxe = std::move(afterDxe);
-    return runner.Run(plan, maxBoots);
+    auto records = runner.Run(plan, 1);
+    return std::move(records.front());
   }
 
   static EFI_STATUS Set(cores::BootContext& ctx, const std::u16string& name, const Bytes& data,
@@ -99,6 +101,16 @@
   return out;
 }
 
+// Boots the board with the reader alone in the PEI list: every variable PEI
+// reads through it.
+VariableMap BootAndReadInPei(ServiceBoard& sb) {
+  VariableMap pei;
+  const auto boot = sb.Boot({cores::kVariableReaderPeim}, [&](cores::BootContext& ctx) { pei = PeiVariables(ctx); });
+  EXPECT_TRUE(boot.outcome.completed()) << boot.outcome.message;
+  EXPECT_EQ(boot.pei.dispatched, std::vector<std::string>{cores::kVariableReaderPeim});
+  return pei;
+}
+
 // Every non-volatile variable the runtime services list in DXE.
 VariableMap DxeNonVolatileVariables(cores::BootContext& ctx) {
   EFI_RUNTIME_SERVICES* rt = ctx.dxe->SystemTable()->RuntimeServices;
@@ -139,7 +151,7 @@
     ASSERT_EQ(ServiceBoard::Set(ctx, u"Volatile", Text("v"), kVendor, 6), EFI_SUCCESS);
     dxe = DxeNonVolatileVariables(ctx);
   });
-  ASSERT_TRUE(first.back().outcome.completed()) << first.back().outcome.message;
+  ASSERT_TRUE(first.outcome.completed()) << first.outcome.message;
   ASSERT_EQ(dxe.size(), 4u);
   // The store keeps the replaced and deleted copies behind the live ones.
   const auto scan = varsvc::ScanVssStore(sb.service->StoreBytes());
@@ -147,11 +159,7 @@
                           [](const varsvc::VssVariable& v) { return v.state == VSS_STATE_DELETED; }),
             2);
 
-  VariableMap pei;
-  auto second = sb.Boot({cores::kVariableReaderPeim}, [&](cores::BootContext& ctx) { pei = PeiVariables(ctx); }, {});
-  ASSERT_TRUE(second.back().outcome.completed()) << second.back().outcome.message;
-  EXPECT_EQ(second.back().pei.dispatched, std::vector<std::string>{cores::kVariableReaderPeim});
-  EXPECT_EQ(pei, dxe);
+  EXPECT_EQ(BootAndReadInPei(sb), dxe);
 }
 
 // The debug-mask PEIM waits for the read-only variable PPI and reads the
@@ -176,14 +184,12 @@
   });
   bool found = false;
   UINT32 mask = 0;
-  auto boot = sb.Boot({cores::kVariableReaderPeim, "DebugLevelHobPei"},
-                      [&](cores::BootContext& ctx) {
-                        EXPECT_FALSE(ctx.pei->OffersReadOnlyVariable());
-                        found = DebugMaskFindInHobList(ctx.pei->HobList(), &mask);
-                      },
-                      {});
-  ASSERT_TRUE(boot.back().outcome.completed()) << boot.back().outcome.message;
-  EXPECT_TRUE(boot.back().pei.failed.empty());
+  const auto boot = sb.Boot({cores::kVariableReaderPeim, "DebugLevelHobPei"}, [&](cores::BootContext& ctx) {
+    EXPECT_FALSE(ctx.pei->OffersReadOnlyVariable());
+    found = DebugMaskFindInHobList(ctx.pei->HobList(), &mask);
+  });
+  ASSERT_TRUE(boot.outcome.completed()) << boot.outcome.message;
+  EXPECT_TRUE(boot.pei.failed.empty());
   ASSERT_TRUE(found) << "no debug-mask HOB";
   EXPECT_EQ(mask, variant == 1 ? DEBUG_MASK_ERROR : DEBUG_MASK_INFO);
 }
@@ -205,18 +211,14 @@
   ASSERT_EQ(dxe.size(), 2u);
 
   producer.SetStore(Store({Var(u"Alpha", Text("from the HOB")), Var(u"Delta", Text("d"), VSS_STATE_ADDED, kOtherVendor, 3)}));
-  VariableMap withHob;
-  auto handed = sb.Boot({cores::kVariableReaderPeim}, [&](cores::BootContext& ctx) { withHob = PeiVariables(ctx); }, {});
-  ASSERT_TRUE(handed.back().outcome.completed()) << handed.back().outcome.message;
+  const VariableMap withHob = BootAndReadInPei(sb);
   VariableMap expected = dxe;
   expected[{u"Alpha", GuidBytes(kVendor)}] = {kNvBsRt, Text("from the HOB")};
   expected[{u"Delta", GuidBytes(kOtherVendor)}] = {3, Text("d")};
   EXPECT_EQ(withHob, expected);
 
   producer.SetStore({});
-  VariableMap withoutHob;
-  sb.Boot({cores::kVariableReaderPeim}, [&](cores::BootContext& ctx) { withoutHob = PeiVariables(ctx); }, {});
-  EXPECT_EQ(withoutHob, dxe);
+  EXPECT_EQ(BootAndReadInPei(sb), dxe);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVariants, ReaderOnBoard, ::testing::Values(1, 2), VariantName);
@@ -253,39 +255,45 @@
   }
 }
 
+// The flash with the other variables and the target's old value in its store,
+// which has no room for the new copy when the update is to rewrite it.
+Bytes FlashBeforeTheUpdate(int variant, Update update) {
+  ServiceBoard sb(variant);
+  sb.Boot({}, {}, [&](cores::BootContext& ctx) {
+    for (const auto& [name, data] : kOthers) ASSERT_EQ(ServiceBoard::Set(ctx, name, data), EFI_SUCCESS);
+    ASSERT_EQ(ServiceBoard::Set(ctx, u"Target", kOld), EFI_SUCCESS);
+    if (update == Update::kRewritingTheStore) {
+      const uint64_t reclaims = sb.service->reclaims();
+      LeaveNoRoomForTheNewCopy(sb, ctx);
+      ASSERT_EQ(sb.service->reclaims(), reclaims) << "the set-up itself rewrote the store";
+    }
+  });
+  return sb.Contents();
+}
+
+// The part operations (programs and sector erases) the update takes on a
+// board with `image` in its flash.
+uint64_t OperationsOfTheUpdate(int variant, Update update, const Bytes& image) {
+  uint64_t operations = 0;
+  ServiceBoard sb(variant, image);
+  sb.Boot({}, {}, [&](cores::BootContext& ctx) {
+    const auto before = sb.flash->selected().counters();
+    const uint64_t reclaims = sb.service->reclaims();
+    ASSERT_EQ(ServiceBoard::Set(ctx, u"Target", kNew), EFI_SUCCESS);
+    const auto after = sb.flash->selected().counters();
+    operations = (after.programs - before.programs) + (after.sector_erases - before.sector_erases);
+    EXPECT_EQ(sb.service->reclaims() - reclaims, update == Update::kRewritingTheStore ? 1u : 0u);
+  });
+  return operations;
+}
+
 class ReaderAfterPowerCut : public ::testing::TestWithParam<CutParam> {};
 
 TEST_P(ReaderAfterPowerCut, PeiFindsTheOldOrTheNewValueAndEveryOtherVariable) {
   const auto [variant, update, halfDone] = GetParam();
-  const bool rewrite = update == Update::kRewritingTheStore;
-  // The flash before the update, and the part operations the update takes.
-  Bytes image;
-  {
-    ServiceBoard sb(variant);
-    sb.Boot({}, {}, [&](cores::BootContext& ctx) {
-      for (const auto& [name, data] : kOthers) ASSERT_EQ(ServiceBoard::Set(ctx, name, data), EFI_SUCCESS);
-      ASSERT_EQ(ServiceBoard::Set(ctx, u"Target", kOld), EFI_SUCCESS);
-      if (rewrite) {
-        const uint64_t reclaims = sb.service->reclaims();
-        LeaveNoRoomForTheNewCopy(sb, ctx);
-        ASSERT_EQ(sb.service->reclaims(), reclaims) << "the set-up itself rewrote the store";
-      }
-    });
-    image = sb.Contents();
-  }
-  uint64_t operations = 0;
-  {
-    ServiceBoard sb(variant, image);
-    sb.Boot({}, {}, [&](cores::BootContext& ctx) {
-      const auto before = sb.flash->selected().counters();
-      const uint64_t reclaims = sb.service->reclaims();
-      ASSERT_EQ(ServiceBoard::Set(ctx, u"Target", kNew), EFI_SUCCESS);
-      const auto after = sb.flash->selected().counters();
-      operations = (after.programs - before.programs) + (after.sector_erases - before.sector_erases);
-      EXPECT_EQ(sb.service->reclaims() - reclaims, rewrite ? 1u : 0u);
-    });
-  }
-  ASSERT_GE(operations, rewrite ? 20u : 3u);
+  const Bytes image = FlashBeforeTheUpdate(variant, update);
+  const uint64_t operations = OperationsOfTheUpdate(variant, update, image);
+  ASSERT_GE(operations, update == Update::kRewritingTheStore ? 20u : 3u);
 
   bool sawNew = false;
   for (uint64_t k = 1; k <= operations; ++k) {
@@ -295,11 +303,9 @@
       sb.flash->selected().ArmPowerCut({.after_operations = k, .half_done = halfDone});
       ServiceBoard::Set(ctx, u"Target", kNew);
     });
-    ASSERT_TRUE(cut.back().outcome.is_reset()) << "the cut did not happen";
-
-    VariableMap pei;
-    auto next = sb.Boot({cores::kVariableReaderPeim}, [&](cores::BootContext& ctx) { pei = PeiVariables(ctx); }, {});
-    ASSERT_TRUE(next.back().outcome.completed()) << next.back().outcome.message;
+    ASSERT_TRUE(cut.outcome.is_reset()) << "the cut did not happen";
+
+    const VariableMap pei = BootAndReadInPei(sb);
     const auto target = pei.find({u"Target", GuidBytes(kVendor)});
     ASSERT_NE(target, pei.end()) << "PEI lost the variable";
     EXPECT_TRUE(target->second.data == kOld || target->second.data == kNew) << "a torn value";
@@ -307,12 +313,11 @@
       EXPECT_EQ(target->second.data, kNew) << "the value went back to the old one";
     }
     sawNew = sawNew || target->second.data == kNew;
-    EXPECT_EQ(pei.size(), kOthers.size() + 1);
-    for (const auto& [name, data] : kOthers) {
-      const auto it = pei.find({name, GuidBytes(kVendor)});
-      ASSERT_NE(it, pei.end()) << "lost: " << std::string(name.begin(), name.end());
-      EXPECT_EQ(it->second, (Value{kNvBsRt, data}));
-    }
+    // The target with the value found, the others as they were, nothing else.
+    VariableMap expected;
+    expected[{u"Target", GuidBytes(kVendor)}] = {kNvBsRt, target->second.data};
+    for (const auto& [name, data] : kOthers) expected[{name, GuidBytes(kVendor)}] = {kNvBsRt, data};
+    EXPECT_EQ(pei, expected);
   }
   EXPECT_TRUE(sawNew);
 }
